On a terminal smaller than 80x25, the display always shows the top left part of the program's screen. When the program's cursor is below or to the right of that part, the cursor is drawn on the terminal's last line or column, over unrelated text, and the prompt being answered is out of sight. A 24-line window already loses row 25 this way.

The part shown should always contain the cursor, with the cursor on its own cell. When the program ends, the final cursor position should depend on what the terminal actually shows, not on hidden text. Terminals of 80x25 or larger should behave as they do now.

The screen model is fixed at 80 columns by 25 rows, but the terminal is whatever size the user has. `draw` deals with that by taking `rows` and `cols` as the smaller of the two sizes and then drawing `m.cells[r]` for `r` from 0 up to `rows`. The part shown therefore always starts at the model's first row and first column, and whatever does not fit is simply absent.

The cursor gets the same clipping, and that is where this turns from a limitation into a bug. `std::min(m.row, rows) - 1` and `std::min(m.col, cols) - 1` force the cursor into the visible area without asking whether its own cell is there. If it is not, the cursor is put on a cell that belongs to some other text. The user sees a cursor in the wrong place, and what they type is echoed on a row they cannot see.

A terminal of 80 by 24 is enough to trigger it. Say the program has put a prompt on row 25 and the cursor is at column 10 of that row. Today `rows` is 24, so lines 0 to 23 show model rows 1 to 24, and the cursor goes to `wmove(stdscr, 23, 9)`. That is the terminal's last line, which shows model row 24. The prompt is nowhere on the display.

The fix is to let the visible part start somewhere other than the top left corner. I want one small description of that part, with its first row, first column and size, computed from the cursor and the terminal size. `draw` and the code that runs at the end both use it, so the two cannot disagree about what is on display. I call it `View`, and `view_of` builds it.

For rows, the view moves down by only as many rows as are needed to bring the cursor in, so the cursor lands on the bottom line when it would otherwise be hidden. That resembles a console that scrolls. In the 80 by 24 example, `hidden_before(25, 24, 25, 1)` gives 1, so line 0 shows model row 2 and line 23 shows row 25. The cursor is at 25 - 1 - 1, which is line 23 again, but now that line really is the prompt's row.

For columns, moving one at a time would shift the whole picture sideways on every character typed past the edge. I therefore move in steps of half the terminal's width. On a 40-column terminal with the cursor at column 45, the step is 20 and the view starts 20 columns in, so it shows columns 21 to 60 and the cursor is at the 25th. The present code shows columns 1 to 40 and puts the cursor in the 40th.

The offset is also capped at `total - shown`, so the view never runs past the model's last row or column. With 60 columns and the cursor at column 61, one step would be 30, but the cap makes it 20 and the view is columns 21 to 80. The cap cannot hide the cursor, because the model keeps it within 80 columns and 25 rows. A one-column terminal would give a step of zero, so the step is at least 1.

I considered remembering the previous offset, so that the view would stay put until the cursor left it. That would need a new member in the shared screen structure or in the display class, and it would make the picture depend on the history of cursor movements. Deriving the view from the model and the terminal size alone keeps `present` a plain function of its input, and a redraw after a resize needs no special care.

The record of what was last drawn needs attention, because `t.drawn[r]` is compared with the row about to be drawn. If it went on holding the unshifted model row while the view moved, an unchanged model row could be skipped even though that line of the terminal must now show something else. So `shown_row` builds the line as the terminal has it: the cells in sight moved to the front, with default blank cells after them. That line is what gets compared and stored, and a moved view then counts as an ordinary change of content.

The rest of the loop carries over. The handling of blanks indexes `cells[c]` for `c` below `cols`, and that now means columns of the terminal, which is what its test for the ends of a row is about. The check against a blank curses screen also works on the shifted line. On a terminal of at least 80 by 25 both offsets are zero and `shown_row` is an exact copy of the model row, so the comparison and the drawing get the same cells as before.

The end of the program has the same confusion between model rows and terminal lines. `row_after_screen` scans all 25 model rows, and `cursor_below_screen` then limits the answer to `height + 1`. Take 24 lines, text on rows 1 to 3, a status text on row 25 and the cursor on row 3. The scan returns 26, the limit makes it 25, and since that is greater than 24 the screen is scrolled by one line to make room below text that was never displayed. The first line is lost, and the shell prompt appears far below the visible text.

With the view passed in, the scan covers only the lines on display. In that example the last line with text is 3, so the cursor goes to line 4 and nothing scrolls. The cursor's row is converted too, as `m.row - view.top`. Because the view has at most as many rows as the terminal, the result cannot exceed `height + 1`, so the separate limit is no longer needed. When the bottom line does show text, the result is still `height + 1` and the one-line scroll still happens.

In `restore`, the view is taken from the same model that `present` has just drawn, and before `endwin`, next to the existing reading of `LINES`. Waiting for the terminal's answers in between does not change the model, which is passed as const, and curses' idea of the size is changed by `resize_term` in `resize`, which probably cannot run during that wait. The view computed there should therefore match the one on the display.

Tests should use a pseudo-terminal smaller than the screen. One at 80 by 24 with the cursor on row 25 should find that row's text on the last line, and moving the cursor back to row 1 should bring the first row back, which also exercises the comparison with `drawn`. One at 40 columns should check column 45 as above. For the end, the example with hidden text on row 25 should leave the cursor on line 4 without a scroll, and an 80 by 25 terminal should produce the same output as today.

@@ -11,6 +11,45 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The part of the screen the terminal has room for: all of it where the
+// terminal is large enough, else a part that holds the cursor.
+struct View {
+  int top = 0;   // rows of the screen out of sight above it
+  int left = 0;  // columns of the screen out of sight to its left
+  int rows = 0;  // its size
+  int cols = 0;
+};
+
+// How much of the screen, along one side, is out of sight before the view:
+// nothing while the cursor (1-based) is within the first `shown` of `total`,
+// else the fewest whole steps that bring it into sight, but no more than
+// keeps the view within the screen.
+int hidden_before(int cursor, int shown, int total, int step) {
+  if (cursor <= shown) return 0;
+  const int steps = (cursor - shown + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// The view follows the cursor down row by row, as a console scrolls, and
+// sideways by half its width, so that typing along a row does not shift the
+// whole picture at every key.
+View view_of(const ScreenModel& m) {
+  View view;
+  view.rows = std::min(LINES, SCREEN_ROWS);
+  view.cols = std::min(COLS, SCREEN_COLS);
+  view.top = hidden_before(m.row, view.rows, SCREEN_ROWS, 1);
+  view.left = hidden_before(m.col, view.cols, SCREEN_COLS, std::max(1, view.cols / 2));
+  return view;
+}
+
+// Line `r` of the terminal (0-based) as the view has it: the cells in sight,
+// from the first column on, and plain blanks after them.
+std::array<Cell, SCREEN_COLS> shown_row(const ScreenModel& m, const View& view, int r) {
+  std::array<Cell, SCREEN_COLS> row{};
+  std::copy_n(m.cells[view.top + r].begin() + view.left, view.cols, row.begin());
+  return row;
+}
 
 // The attributes a foreground colour draws with on this terminal.
 attr_t color_attr(const TerminalScreen& t, std::uint8_t fg, short* pair) {
@@ -38,13 +77,15 @@
 }
 
 void draw(TerminalScreen& t, const ScreenModel& m) {
-  const int rows = std::min(LINES, SCREEN_ROWS);
-  const int cols = std::min(COLS, SCREEN_COLS);
+  const View view = view_of(m);
+  const int cols = view.cols;
   cchar_t line[SCREEN_COLS];
   attr_t attrs[SCREEN_COLS];
   short pairs[SCREEN_COLS];
-  for (int r = 0; r < rows; ++r) {
-    const auto& cells = m.cells[r];
+  for (int r = 0; r < view.rows; ++r) {
+    // What is compared and kept is the line as the terminal shows it, so
+    // that a view that has moved is drawn like any other change.
+    const auto cells = shown_row(m, view, r);
     const bool unchanged =
         t.row_drawn[r] ? t.drawn[r] == cells : t.curses_blank && is_plain_blank_row(cells);
     t.drawn[r] = cells;
@@ -76,35 +117,35 @@
     mvwadd_wchnstr(stdscr, r, 0, line, cols);
   }
   t.curses_blank = false;
-  const int row = std::min(m.row, rows) - 1;
-  const int col = std::min(m.col, cols) - 1;
-  if (row >= 0 && col >= 0) wmove(stdscr, row, col);
+  // The view holds the cursor, so this is the cursor's own cell.
+  wmove(stdscr, m.row - 1 - view.top, m.col - 1 - view.left);
 }
 
 bool shows_nothing(const Cell& cell) {
   return cell.ch == ' ' || cell.ch == 0;
 }
 
-// The row where output goes once the program has ended: below the lowest
-// row that shows anything, or the program's cursor row if that is lower, so
-// that what follows (the runtime error line, the shell's prompt) leaves the
-// last screen as it stands. Row 26 is the line after the screen.
-int row_after_screen(const ScreenModel& m) {
+// The terminal's row (1-based) where output goes once the program has ended:
+// below the lowest row that shows anything, or the program's cursor row if
+// that is lower, so that what follows (the runtime error line, the shell's
+// prompt) leaves the last screen as it stands. Only what is in the view
+// counts: text out of sight needs no room. It is at most the row after the
+// view's last one.
+int row_after_screen(const ScreenModel& m, const View& view) {
   int last = 0;
-  for (int r = 1; r <= SCREEN_ROWS; ++r) {
-    for (int c = 1; c <= SCREEN_COLS; ++c) {
-      if (!shows_nothing(m.at(c, r))) last = r;
-    }
-  }
-  return std::max(last + 1, m.row);
+  for (int r = 0; r < view.rows; ++r) {
+    const auto cells = shown_row(m, view, r);
+    if (!std::all_of(cells.begin(), cells.end(), shows_nothing)) last = r + 1;
+  }
+  return std::max(last + 1, m.row - view.top);
 }
 
 // The last screen is still on display once curses has ended, with the
 // cursor on the bottom row: it is moved to the row after the screen, and
 // where that row is past the terminal's last one the screen scrolls up one
 // line to make it.
-std::string cursor_below_screen(const ScreenModel& m, int height) {
-  const int row = std::min(row_after_screen(m), height + 1);
+std::string cursor_below_screen(const ScreenModel& m, const View& view, int height) {
+  const int row = row_after_screen(m, view);
   const char* cup = terminfo_string("cup");
   if (cup == nullptr) return "";
   std::string s = with_padding(tiparm(cup, std::min(row, height) - 1, 0));
@@ -151,8 +192,9 @@
   restored_ = true;
   present(model);
   keys_->await_answers(kAnswersAtTheEndMs);
+  const View view = view_of(model);  // the one just presented
   const int height = LINES;
   endwin();
-  write_all(screen_->fd, cursor_below_screen(model, height));
+  write_all(screen_->fd, cursor_below_screen(model, view, height));
   screen_->open = false;
 }
